The event tests exercise waiting on one event with ZelWaitEvent, but nothing in them covers ZelWaitEvents, which waits for the first of several. Its contract has more that can go wrong: which index it answers with, and whether it leaves the other signalled events alone.

Please cover that wait: the lowest signalled event is taken and the others keep their state, a timed wait lasts at least its time, and a null array, a null handle or a count out of range fails. It should also hold up when many threads wait at once. The existing checks must stay.

The event cases I am looking at all go through ZelWaitEvent, which takes a single handle. The library also declares ZelWaitEvents, which takes a count and an array and promises more: the answer is ZEL_WAIT_OBJECT_0 plus the index of the signalled event, the lowest index wins when several are signalled, and only that event is taken. None of these promises follows from the single-handle checks, so a mistake in any of them would pass unnoticed here.

The most important promise is that only one event is taken. A faulty implementation could walk the array and reset every signalled auto-reset event while reporting just the first. The caller would then lose a signal without any error. A test that signals one event and checks the index cannot notice this, so several events have to be signalled before the first wait.

I therefore want one case with three events, where events 0 and 1 are auto-reset and event 2 is manual-reset. All three are signalled, in the order 2, 1, 0, and then four waits with a zero time-out follow. The expected answers are 0, 1, 2 and 2. If the first wait also reset event 1, the second wait would answer 2 instead of 1. If the order of signalling decided instead of the index, the first wait would answer 2 instead of 0.

The fourth wait in that sequence shows that a manual-reset event survives being taken by this call as well. After it, I signal event 1 again and expect index 1, because a still-signalled event 2 must not hide a lower one. Resetting event 2 then leaves nothing signalled, so the last wait has to answer ZEL_WAIT_TIMEOUT. A wait before any signal covers the same answer for fresh events.

The timed case measures a 30 ms ZelWaitEvent and checks only the lower bound. The same check makes sense for two unsignalled events, because a wait over several handles may well use a different waiting path inside the library. I can restart the clock in the same test and measure again. I keep to the lower bound there too, since a busy machine may always wake a thread late.

The failure case passes null handles to the single-event calls. For the wait on several events there are four ways to be refused: a null array, a null handle inside a valid array, a count of 0, and a count above ZEL_MAXIMUM_WAIT_EVENTS, which is 64. In the array with the null handle, the real event stays unsignalled, so the check does not depend on whether the library looks at the handles before it takes a signal. For the last refusal I pass 65 valid handles in an array that really holds 65 entries, so only the count is wrong. That pins the refusal of 65, but it does not show that 64 is accepted.

All of those checks run on one thread with a zero or short time-out, and they say little about a thread that is already blocked when the signal arrives. That is where a wait over several events is probably hardest to get right, because the thread has to be woken by any of its events and two threads must not both take one auto-reset signal. The existing stress test asks exactly this question of ZelWaitEvent, with 6 consumers sharing the `work` event.

I could write a second stress test next to it, but it would repeat the thread set-up, the signalling and the final counts, and the two copies could drift apart. It is simpler to let EventStress carry one more event, `idle`, which is null by default and is never signalled. When it is set, EventConsumer waits on `idle` and `work` together; when it is null, the consumer calls ZelWaitEvent on `work` as it does today. The test body becomes a function with a bool parameter, and two tests call it. The existing test keeps its name and its checks.

The position of `idle` matters. With `idle` at index 0 and `work` at index 1, a correct wait answers 1. The present consumer compares the result of ZelWaitEvent with ZEL_WAIT_OBJECT_0, which is 0, and returns 1 from the thread when they differ. In the new mode the consumer accepts only ZEL_WAIT_OBJECT_0 + 1. A library that answered 0 for a signal on `work` would make the consumer leave before it counts anything, and the equality check on `consumed` could not hold. Had `work` been first, an implementation that always answered 0 would pass.

The array of the two handles can be built once before the loop, because the handles do not change while the consumers run. In the single-event mode its first entry is null, but the array is not passed to the library then. The rest of the loop needs no change: `stop` is still read after a signal has been taken, whichever call took it.

Clean-up needs a little care. The body now also closes `idle`, which is null in the single-event run. ZelCloseEvent accepts a null handle, as the failure case already relies on, so no condition is needed. When the mode is on, I assert that `idle` was really created. Otherwise a failed creation would silently turn the run back into a ZelWaitEvent run, and the new test would pass without testing its subject.

Together these checks pin down the index, the untouched state of the other events, the time-out, the refusals and the one-waiter-per-signal rule under contention. They rest only on the declared behaviour of ZelWaitEvents, not on how the library implements it, so they should stay valid if the implementation changes. The stress test now runs its rounds twice, which makes the suite somewhat slower, especially under ThreadSanitizer. I accept that, because the contended run is the part that single-threaded checks cannot replace.

@@ -124,6 +124,31 @@
     ZelCloseEvent(ev);
 }
 
+// The wait on several events answers with the index of the one it took. Events 0 and 1 are reset by
+// the wait that takes them; event 2 stays signalled.
+TEST(ZelEvent, WaitOnSeveralTakesOnlyTheLowestSignalledEvent)
+{
+    const ZELEVENT evs[] = {ZelCreateEvent(0, 0), ZelCreateEvent(0, 0), ZelCreateEvent(1, 0)};
+    for (ZELEVENT ev : evs)
+        ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_TIMEOUT) << "none is signalled yet";
+    // Signalled from the highest down, so the index has to decide and not the order of the signals.
+    for (int i = 2; i >= 0; --i)
+        ZelSetEvent(evs[i]);
+    // Had the first wait reset event 1 as well, the second would answer 2.
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_OBJECT_0);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_OBJECT_0 + 2) << "manual reset stays signalled";
+    // The event that is still signalled does not hide a lower one.
+    ZelSetEvent(evs[1]);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_OBJECT_0 + 1);
+    ZelResetEvent(evs[2]);
+    EXPECT_EQ(ZelWaitEvents(3, evs, 0), ZEL_WAIT_TIMEOUT);
+    for (ZELEVENT ev : evs)
+        ZelCloseEvent(ev);
+}
+
 TEST(ZelEvent, ManualResetStaysSignalledAndInitialStateIsKept)
 {
     ZELEVENT ev = ZelCreateEvent(1, 1);
@@ -145,6 +170,14 @@
     // Only the lower bound is tested: a busy machine may wake the thread late, but never before
     // its time is up.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+
+    // The same holds for a wait on several events, none of which is signalled.
+    ZELEVENT other = ZelCreateEvent(1, 0);
+    const ZELEVENT both[] = {ev, other};
+    start = Clock::now();
+    EXPECT_EQ(ZelWaitEvents(2, both, 30), ZEL_WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    ZelCloseEvent(other);
     ZelCloseEvent(ev);
 }
 
@@ -154,6 +187,17 @@
     EXPECT_FALSE(ZelSetEvent(nullptr));
     EXPECT_FALSE(ZelResetEvent(nullptr));
     ZelCloseEvent(nullptr);
+
+    // A wait on several events also refuses a count of 0 or one above the maximum.
+    ZELEVENT ev = ZelCreateEvent(0, 0);
+    ASSERT_NE(ev, nullptr);
+    const ZELEVENT withNull[] = {ev, nullptr};
+    EXPECT_EQ(ZelWaitEvents(2, nullptr, 0), ZEL_WAIT_FAILED);
+    EXPECT_EQ(ZelWaitEvents(2, withNull, 0), ZEL_WAIT_FAILED);
+    EXPECT_EQ(ZelWaitEvents(0, &ev, 0), ZEL_WAIT_FAILED);
+    const std::vector<ZELEVENT> tooMany(ZEL_MAXIMUM_WAIT_EVENTS + 1, ev);
+    EXPECT_EQ(ZelWaitEvents(ZEL_MAXIMUM_WAIT_EVENTS + 1, tooMany.data(), 0), ZEL_WAIT_FAILED);
+    ZelCloseEvent(ev);
 }
 
 // `work` releases one consumer at a time and `ack` reports back to the test. The counters are
@@ -161,6 +205,9 @@
 struct EventStress {
     ZELEVENT work = nullptr;
     ZELEVENT ack = nullptr;
+    // Never signalled. When set, the consumers wait on it and on `work` together; when null, they
+    // wait on `work` alone.
+    ZELEVENT idle = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<int> consumed{0};
     std::atomic<int> exited{0};
@@ -169,8 +216,12 @@
 DWORD EventConsumer(void* arg)
 {
     auto* s = static_cast<EventStress*>(arg);
+    // `work` comes second, so an answer that ignores the index is not taken for a signal.
+    const ZELEVENT both[] = {s->idle, s->work};
     for (;;) {
-        if (ZelWaitEvent(s->work, ZEL_INFINITE) != ZEL_WAIT_OBJECT_0)
+        bool taken = s->idle ? ZelWaitEvents(2, both, ZEL_INFINITE) == ZEL_WAIT_OBJECT_0 + 1
+                             : ZelWaitEvent(s->work, ZEL_INFINITE) == ZEL_WAIT_OBJECT_0;
+        if (!taken)
             return 1;
         // Read after the wait, so the signal just taken is counted either as work or as an exit.
         // The count is raised before `ack` is set, which means the test finds it up to date once
@@ -186,9 +237,14 @@
     }
 }
 
-TEST(ZelEvent, EachSignalOfAnAutoResetEventReleasesExactlyOneOfManyWaiters)
+// Body of the two tests below, which differ only in the call the consumers wait with.
+void RunEventStress(bool waitOnSeveral)
 {
     EventStress s;
+    if (waitOnSeveral) {
+        s.idle = ZelCreateEvent(0, 0);
+        ASSERT_NE(s.idle, nullptr);
+    }
     s.work = ZelCreateEvent(0, 0);
     s.ack = ZelCreateEvent(0, 0);
     const int kConsumers = 6;
@@ -221,6 +277,17 @@
     EXPECT_EQ(s.exited.load(), kConsumers);
     ZelCloseEvent(s.work);
     ZelCloseEvent(s.ack);
+    ZelCloseEvent(s.idle);
+}
+
+TEST(ZelEvent, EachSignalOfAnAutoResetEventReleasesExactlyOneOfManyWaiters)
+{
+    RunEventStress(false);
+}
+
+TEST(ZelEvent, EachSignalReleasesExactlyOneOfManyWaitersOnSeveralEvents)
+{
+    RunEventStress(true);
 }
 
 struct PingPong {
